The PDF report benchmark times the beneficiary list and the analytic totals by code, but not the synthetic totals, which the same report form also prints. That mode reads every item and draws very little, so a slow walk or memory kept per item would show there most clearly. We want the synthetic totals measured in the same run, with the same floor and the same memory comparison, under a name of their own in the output. Their time should have no target for now. The two existing reports keep their names and targets.

The benchmark has two report modes today, ArgLista and ArgTotais. Form turns ArgLista into the beneficiary list, and anything else into TFoRelatoBenefPorCodigo2010 with its second argument fixed at true. That argument is `analitico`, so the synthetic form of the same report is never built here. The loop in main confirms it: it goes over exactly ArgLista and ArgTotais, and its second name says "analítico".

This gap matters because the two totals modes put their cost in different places. The analytic mode prints each beneficiary before its code's totals, so its time includes many pages of drawing. The synthetic mode prints only code headers and totals. The benchmark's declarations give every item the same revenue code, 0561, so the synthetic output should be very short however many items there are. What remains is mostly the walk over the items and the sums. A regression there is partly hidden by drawing in the analytic figures, and it would stand out in the synthetic ones.

The first step is a mode string of its own, ArgTotaisSintetico, with the value "--totais-sintetico". Form then passes `modo != ArgTotaisSintetico` as the flag. I prefer this to `modo == ArgTotais` because the last return is also the fallback for any string other than ArgLista, and that fallback should stay analytic. For example, Form with "--totais" passes true before and after. Form with "--totais-sintetico" passes true today, because nothing distinguishes that string, and passes false with the new condition.

The loop is the second step. It picks the name with a conditional on ArgLista, which works for two modes and gets awkward with three, especially as the time target also has to differ now. I replace that with a small struct, Medido, which holds the mode, the name and the highest accepted ratio, and a function Medidos that returns the three entries. A nested conditional for the name and another for the target would also work, but one report's facts would then be spread over two places in main. With the table, each report is described in one entry.

The target needs some thought. The call to Relato::compara passes 2.0 for both reports today. That ratio belongs to comparisons where the path and the floor both draw many pages. For the synthetic mode the floor is almost only a raw read, while the report loads the items through its collection, so the ratio measures something else and 2.0 would be a guess. Relato::compara accepts zero as "no target", so the synthetic entry uses 0.0 and the ratio is printed without being judged. A target can be set once there are figures to base it on. The list and the analytic totals keep 2.0, now read from their entries.

The memory comparison needs no change of its own. It takes the growth of the report's peak from a tenth of the items to all of them and sets it beside the floor's growth. In the synthetic mode hardly any of that growth can come from pages kept by the PDF writer, so whatever the report holds per item shows almost alone. I leave the allowance as it is for every report, since I expect both totals modes to walk the items in much the same way.

The page count shows up in the output too. The size text is "%1 beneficiários, %2 páginas", which reads badly when a report fits on one page, and the synthetic totals probably do. With 100000 items and one page, the present format would give "100000 beneficiários, 1 páginas". The new text gives "100000 beneficiários, 1 página". For two pages or more the text stays exactly as it is, so a script that matches those lines for the existing reports should see no difference.

Two comments stop being true and have to follow. The one at the top of the file names only the analytic totals, so it now names both modes and says why the synthetic one has no time target. The one on LinhasPorPagina says that 40 lines is about what a page of "either report" holds, which fits the list and the analytic totals but not a page of code headers and sums. The constant can stay at 40, because with so few pages the floor's drawing hardly counts in the synthetic comparison.

The cost is a longer run. The third report needs its own page counts, its own alternated runs of floor and path, and one more pair at a tenth of the size. The declarations are reused, because they are made before the loop. One point still has to be checked: the branch in main that runs a child should pass any report mode on to Form, so that the new string needs no branch there.

There is no natural unit test for this, but a run with a small ZELM_BENCH_LINHAS should pin down a few things. The output should hold three reports, with the first two under their present names and still judged against 2.0. The third should appear as "totais por código (sintético)", with a ratio but no target, and with far fewer pages than the analytic totals. If its page count equals the analytic one, the flag is not reaching the form.

@@ -1,10 +1,14 @@
-// The beneficiary list and the totals by code (analytic) of a declaration of
-// 100,000 beneficiaries (or ZELM_BENCH_LINHAS) printed to PDF, each against
-// the floor of a raw Firebird read of the same item rows plus the same
-// number of pages drawn with plain QPainter calls into a QPdfWriter; and the
-// growth of each report's peak memory from a tenth of that size to all of
-// it, beside the floor's growth with the same pages. Each run happens in a
-// child process of its own.
+// The beneficiary list and the totals by code (analytic and synthetic) of a
+// declaration of 100,000 beneficiaries (or ZELM_BENCH_LINHAS) printed to PDF,
+// each against the floor of a raw Firebird read of the same item rows plus
+// the same number of pages drawn with plain QPainter calls into a
+// QPdfWriter; and the growth of each report's peak memory from a tenth of
+// that size to all of it, beside the floor's growth with the same pages.
+// Each run happens in a child process of its own.
+//
+// The synthetic totals walk every item but draw only the codes' sums: their
+// figures are those of the walk, nearly without drawing, and their time has
+// no target.
 
 #include "DeclaracaoBench.h"
 #include "PisoFirebird.h"
@@ -28,18 +32,20 @@
 
 const QString ArgLista = QStringLiteral("--lista");
 const QString ArgTotais = QStringLiteral("--totais");
+const QString ArgTotaisSintetico = QStringLiteral("--totais-sintetico");
 const QString ArgPiso = QStringLiteral("--piso");
 const QString ArgPaginas = QStringLiteral("--paginas");
 constexpr int Resolucao = 1200;
-// Text lines the floor draws per page: about what a page of either report
-// holds.
+// Text lines the floor draws per page: about what a page of the list or of
+// the analytic totals holds. The synthetic totals make too few pages for
+// the difference to weigh.
 constexpr int LinhasPorPagina = 40;
 
 std::unique_ptr<TFormRelatorio> Form(const QString &modo, TZelm &declaracao)
 {
     if (modo == ArgLista)
         return std::make_unique<TFoRelatoListBenef2010>(declaracao);
-    return std::make_unique<TFoRelatoBenefPorCodigo2010>(declaracao, true);
+    return std::make_unique<TFoRelatoBenefPorCodigo2010>(declaracao, modo != ArgTotaisSintetico);
 }
 
 // The report to PDF, as printing to the PDF printer does.
@@ -125,6 +131,26 @@
     filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     return filho;
 }
+
+// A report measured here: the mode its children run in, its name in the
+// output and the highest ratio accepted of its time to the floor's, none
+// when zero.
+struct Medido
+{
+    QString modo;
+    QString nome;
+    double metaRazao = 0;
+};
+
+std::vector<Medido> Medidos()
+{
+    return {
+        {ArgLista, QStringLiteral("lista de beneficiários"), 2.0},
+        {ArgTotais, QStringLiteral("totais por código (analítico)"), 2.0},
+        // With hardly a page to draw, the floor is the raw read alone.
+        {ArgTotaisSintetico, QStringLiteral("totais por código (sintético)"), 0.0},
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,9 +188,9 @@
         TColecao::LiberaConexoes();
         const QString arquivo = pasta.filePath(QStringLiteral("bench.pdf"));
 
-        for (const QString &modo : {ArgLista, ArgTotais}) {
-            const QString nome = modo == ArgLista ? QStringLiteral("lista de beneficiários")
-                                                  : QStringLiteral("totais por código (analítico)");
+        for (const Medido &medido : Medidos()) {
+            const QString &modo = medido.modo;
+            const QString &nome = medido.nome;
             const auto paginasDe = [&, modo](int tamanho) {
                 return Relato::executaFilho({ArgPaginas, pasta.path(), QString::number(tamanho), modo})
                     .vistos;
@@ -184,9 +210,12 @@
             };
             const Relato::Par todos = Relato::intercala(piso(itens, paginas), caminho(itens));
             Relato::compara(QStringLiteral("relatório: %1 em PDF").arg(nome),
-                            QStringLiteral("%1 beneficiários, %2 páginas").arg(itens).arg(paginas),
+                            QStringLiteral("%1 beneficiários, %2 %3")
+                                .arg(itens)
+                                .arg(paginas)
+                                .arg(paginas == 1 ? QStringLiteral("página") : QStringLiteral("páginas")),
                             QStringLiteral("piso: leitura crua dos itens e as mesmas páginas com QPainter"),
-                            todos, 2.0);
+                            todos, medido.metaRazao);
             // The PDF writer keeps something of every page until the end:
             // the floor's own growth with the same pages is the baseline.
             const Relato::Par decimos = Relato::intercala(piso(decimo, paginasDecimo), caminho(decimo), 1);
